In DOS, a name written with a dot at its end and no extension, such as `README.`, means the file `README`. Today a path with such a component is reported as missing even though the entry exists, and when creating, it names a second file beside the existing one. Such a component should find the existing entry at any level of the path. An entry whose name really ends in the dot should still win.

Apart from `.` and `..`, standing names and levels under a missing one, `DriveResolve` passes each component to `MatchComponent` exactly as it is written. The rules of the drive view are an exact host name first, then the first case variant in byte order, then a DOS name (8.3 or alias). With only `README` in the directory, `README.` is none of these, because the dot takes part in the comparison. The lookup therefore ends in status 2, although a DOS user means the same file by both spellings.

The cost depends on the lookup mode. With `DriveLookup::Existing`, `README.` as the last component gives 2, and `SUB.\FILE.TXT` gives 3 because the level above the last one counts as missing. With `Creating`, the last component may be missing, so `DriveToHost` converts `README.` as written and the target becomes a new host file `README.` next to `README`. With a second lookup, the first and third cases reach the existing `README`, and the second goes on into `SUB`. Program start resolves its path with `Existing`, so a program name written this way benefits too.

I put the rule in a small function, `MatchLevel`, that wraps `MatchComponent`. It looks up the component as written first, and only on status 2 looks up the text in front of the dot. Stripping the dot before any lookup would be shorter, but host file systems allow names that really end in a dot, and those entries would then lose their exact match. Any status other than 2 is returned at once, so an access error on the directory is not hidden by a second attempt. The second lookup is a full `MatchComponent` call, so case variants and aliases work as well: `readme.` finds `README`. The price is one more lookup, paid only for a missing name of this form.

The form is deliberately narrow: the first dot must also be the last byte, and something must stand in front of it. `A.B.` already has an extension, so it is not retried, and neither is `...`, whose first dot is at position 0. A component without a dot is excluded by the `npos` check, which also covers empty text. When both lookups miss, the status is still 2 and the rest of `DriveResolve` behaves as before. A name that may be missing still becomes a host name as written, dot included, because `Lenient` is documented to take missing levels that way. I make the comment at that point say so.

Tests should pin down `README.` finding `README` under `Existing` and `Creating`, a directory level such as `SUB.` in the middle of a path, and a host entry `README.` winning over `README` when both exist. They should also check that `A.B.` does not find `A.B`, and that with no matching entry `README.` gives 2 under `Existing` and keeps its dot in `Host` under `Creating`.

@@ -53,6 +53,22 @@
         if (names->Settled) return 2;
     }
     return ScanFor(directory, convertible, host, dos, name);
+}
+
+// As MatchComponent, but a component that no entry has as written may also end in a dot with no
+// extension after it, which DOS takes as no extension at all: "README." then finds what "README"
+// finds. The name as written goes first, since a host name may really end in a dot.
+uint16_t MatchLevel(const std::string& directory, std::string_view component,
+                    std::string& name) {
+    uint16_t status = MatchComponent(directory, component, name);
+    // Any status but "missing" is the answer, as an unreadable directory stays unreadable for the
+    // shorter name.
+    if (status != 2) return status;
+    // The first dot has to be the last byte too, with a name in front of it: "A.B." has an
+    // extension already, and "..." has no name.
+    size_t dot = component.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 != component.size()) return status;
+    return MatchComponent(directory, component.substr(0, dot), name);
 }
 
 }  // namespace
@@ -86,7 +102,7 @@
         // gets it without touching the disk.
         uint16_t status = missing    ? 2
                           : standing ? (lstat(JoinPath(current, name).c_str(), &info) == 0 ? 0 : 2)
-                                     : MatchComponent(current, component, name);
+                                     : MatchLevel(current, component, name);
         if (status == 0) {
             current = JoinPath(current, name);
             // A level with more components after it must be a directory, links followed:
@@ -102,8 +118,9 @@
         bool mayMiss = lookup == DriveLookup::Lenient || (last && lookup == DriveLookup::Creating);
         // The status tells which level was missing: 2 for the last component, 3 for one above it.
         if (!mayMiss) return last ? 2 : 3;
-        // A missing component becomes a host name as written, so one with no host form cannot be
-        // created and gives 3. A standing name already has its host name.
+        // A missing component becomes a host name as written, a dot at its end included, so one
+        // with no host form cannot be created and gives 3. A standing name already has its host
+        // name.
         if (!standing && !DriveToHost(component, name)) return 3;
         current = JoinPath(current, name);
         missing = true;
